The tests that simulate quitting the app during a model import cannot be trusted when something else goes wrong. If the import fails on its own, it also leaves no folder and no entry, so the quit cases pass although no quit was tested. The case where the catalogue entry never arrives has the same weakness. In that case, a failed start also leaves main-thread posting shut down for the tests that follow. The quit cases should fail when the import was not really interrupted, should show the import's error text when there is one, and should always reopen posting.

The quit rows of the cancel-and-quit test check what is absent: no entry in the models folder, no user model and no saved key. An import that fails by itself satisfies the same checks, because it has nothing to leave either. The rows therefore need to establish that the import was stopped by the quit before an empty folder means anything.

Take the row named "quit" and suppose the conversion fails before its first progress report. Under the present lines the `failed` handler sets `outcome.kind`, but the quit branch never reads it. `serveMainThreadUntil` waits for `stopped`, which stays false, so it runs to its bound of a minute. After that the dedicated threads are idle, the folder list is empty, and the row passes. The cancel rows do not have this hole, since they expect the kind to be `cancelled`.

The fix there is to let the wait end either on `stopped` or on any ending signal, and then to expect `stopped`. In the same example the wait now returns as soon as `failed` arrives, and the expectation fails. I also make the `failed` handler keep its message, because a bare false value would not tell anyone why the import ended. The cancel rows print that text as well when their kind is wrong.

I considered expecting a particular `outcome.kind` in the quit rows instead. Posting is shut down by the time the import ends, so normally no ending signal should come through, and a kind of `none` would be equally true of an import that hangs. The `stopped` flag says directly what the row needs to know, namely that the quit was triggered in the wanted stage.

The second problem is the shutdown of `MainPoster`, which is process-wide. In the test for the entry that never arrives, `beginShutdown` comes before `ASSERT_TRUE(importing->start(...))`. If `start` returns false, the assertion returns from the test body and `endShutdown` is never reached. Every later test in that process that depends on posted main-thread work would then run with posting closed, and its failure would point to the wrong place. A small scope object that opens posting again in its destructor covers that early return.

The quit rows have a subtler version of this. The shutdown starts inside the progress handler, so a report that is delivered late, after the wait has given up and `endShutdown` has run, could shut posting down again with nothing left to reopen it. I keep the scope object in a `std::optional` that the handler fills and the branch resets. If a late report fills it after the reset, the end of the row still reopens posting. The optional and `stopped` are declared before the job, so that they outlive the handlers that refer to them.

The order in the normal case has to stay as it is. Posting must be open again before `runMainQueueUntilIdle`, because that call is what would expose an entry still waiting in the queue. This is why the rows reset the optional explicitly, and why the other test closes an inner scope before it drains the queue, instead of leaving both to the end of the body.

The test for the missing entry also passes when the import fails, and here the `stopped` approach does not help. Posting is closed for the whole run, so a failure message probably never reaches the fixture. Watching the disk for a folder that appears and disappears would depend on timing. I prefer a control: after the empty checks, the same request runs once more with posting open, and it must finish and leave exactly one package folder and one user model. If the checkpoint cannot be converted, the first half still looks clean, but the second half fails with the import's own message.

The control uses a new job and a different id, `user-tiny-dream-2`. The first job never received its ending on the main thread, so it may still count itself as running, and a new id keeps the control independent of whether the first name is free again. `outcome` is reset beforehand, because `serveUntilEnded` only waits while the kind is `none`. The cost is one additional conversion of the tiny checkpoint without the precision check, which I accept for a test that otherwise cannot tell removal from failure.

The existing checks all stay, and a working import still goes through the same steps as before: the quit is triggered on the first report of the wanted stage, the threads are waited for, posting opens and the queue is drained. What the tests now additionally pin down is that the quit really happened in the quit rows, and that the request in the other test is one that does produce a folder and an entry when the main thread is available.

@@ -69,6 +69,16 @@
     // destroyed after them.
     AppServices::Parts parts_;
     std::unique_ptr<AppServices> services_;
+};
+
+// Main-thread posting shut down, as in the orderly quit, until the end of the scope. The state is
+// process-wide, so it has to be opened again even when a fatal assertion leaves the test early.
+class PostingShutdown {
+public:
+    PostingShutdown() { MainPoster::beginShutdown(); }
+    ~PostingShutdown() { MainPoster::endShutdown(); }
+    PostingShutdown(const PostingShutdown&) = delete;
+    PostingShutdown& operator=(const PostingShutdown&) = delete;
 };
 
 // What the job's signals have said so far. The text is the new model's id after finished and the
@@ -273,9 +283,12 @@
         auto parts = testsupport::appParts(rowRoot);
         parts.builtInCatalogue = testsupport::fixtureCatalogue();
         AppServices services(parts);
+        // Both are declared before the job, because its progress handler writes to them. A report
+        // that comes late can still shut posting down; the end of the row then opens it again.
+        bool stopped = false;
+        std::optional<PostingShutdown> shutdown;
         const auto importing = std::make_unique<ModelImportJob>(
             ModelImportJob::Parts{&services.catalogue(), rowRoot.paths().sdModelsFolder(), tokenizer, row.whileChecking});
-        bool stopped = false;
         QObject::connect(importing.get(), &ModelImportJob::progress, [&](const QString&, quint64, quint64, bool checking) {
             // Acts once, on the first report from the wanted stage. In "cancel while checking" the
             // conversion reports carry checking = false and pass by; the first one with true stops
@@ -286,7 +299,7 @@
             if (row.quit) {
                 // What the orderly quit does: no more main-thread work, every import asked to stop,
                 // the threads waited for.
-                MainPoster::beginShutdown();
+                shutdown.emplace();
                 cancelModelImports();
             } else {
                 importing->cancel();
@@ -294,20 +307,25 @@
         });
         QObject::connect(importing.get(), &ModelImportJob::cancelled, [&] { outcome.kind = ImportOutcome::Kind::cancelled; });
         QObject::connect(importing.get(), &ModelImportJob::finished, [&] { outcome.kind = ImportOutcome::Kind::finished; });
-        QObject::connect(importing.get(), &ModelImportJob::failed, [&] { outcome.kind = ImportOutcome::Kind::failed; });
+        QObject::connect(importing.get(), &ModelImportJob::failed, [&](const QString& text) {
+            outcome.kind = ImportOutcome::Kind::failed;
+            outcome.text = text;
+        });
         ASSERT_TRUE(importing->start(tinyRequest(), "user-tiny-dream"));
         if (row.quit) {
             // A quit row does not wait for an ending signal, since main-thread posting is shut
             // down by then. It waits for the stop to be triggered and then for the threads
-            // themselves, at most 60 seconds.
-            testsupport::serveMainThreadUntil([&] { return stopped; });
+            // themselves, at most 60 seconds. An import that ends before the stop fails the row:
+            // it may leave nothing either, but that says nothing about quitting.
+            testsupport::serveMainThreadUntil([&] { return stopped || outcome.kind != ImportOutcome::Kind::none; });
+            EXPECT_TRUE(stopped) << "the quit never came: " << outcome.text.toStdString();
             EXPECT_TRUE(waitForDedicatedThreads(QDeadlineTimer(60'000)));
-            // Posting is a process-wide state here, so it has to be reopened or the next row would
-            // start with it shut down.
-            MainPoster::endShutdown();
+            // Opened again before the queue is run below, so that an entry still waiting there
+            // would be added and caught.
+            shutdown.reset();
         } else {
             serveUntilEnded();
-            EXPECT_EQ(outcome.kind, ImportOutcome::Kind::cancelled);
+            EXPECT_EQ(outcome.kind, ImportOutcome::Kind::cancelled) << outcome.text.toStdString();
         }
         testsupport::runMainQueueUntilIdle();
         globalPool().waitForDone();
@@ -330,15 +348,27 @@
     // Shut down before the start, so the whole import runs while its final step on the main thread
     // cannot be delivered. This hits the gap between folder and entry every time, without
     // depending on timing.
-    MainPoster::beginShutdown();
-    ASSERT_TRUE(importing->start(tinyRequest(), "user-tiny-dream"));
-    EXPECT_TRUE(waitForDedicatedThreads(QDeadlineTimer(60'000)));
-    MainPoster::endShutdown();
+    {
+        const PostingShutdown shutdown;
+        ASSERT_TRUE(importing->start(tinyRequest(), "user-tiny-dream"));
+        EXPECT_TRUE(waitForDedicatedThreads(QDeadlineTimer(60'000)));
+    }
     // Run after posting is open again, so that an entry still waiting in the queue would be added
     // now and caught by the checks below.
     testsupport::runMainQueueUntilIdle();
     EXPECT_EQ(importFolderEntries(models()), std::vector<std::string>{});
     EXPECT_TRUE(services.catalogue().userModels()->empty());
+
+    // An import that failed by itself would leave nothing either, and its message could not be
+    // delivered above. The same request with posting open must therefore put a folder and an entry
+    // in place. A new job and a new id keep this run independent of the first one.
+    outcome = {};
+    const auto delivered = job(services);
+    ASSERT_TRUE(delivered->start(tinyRequest(), "user-tiny-dream-2"));
+    serveUntilEnded();
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::finished) << outcome.text.toStdString();
+    EXPECT_EQ(importFolderEntries(models()), std::vector<std::string>{"user-tiny-dream-2_original_compiled"});
+    EXPECT_EQ(services.catalogue().userModels()->size(), 1u);
 }
 
 // A revalidation that started before the import finished does not drop the new model.
